With sortPhotosBy set to Position, file names are meant to keep photos in album order on the stick, but in two cases they don't. In an album with more than 1000 photos, number 1000 sorts between 100 and 101. When selected albums end up in the same folder, each starts again at 000, so their photos interleave.

Numbered names should sort in album order in both cases, with albums that share a folder following one another in library order. Numbers keep at least three digits, and names without numbers stay exactly as they are.

The position prefix has one job: a plain sort by file name should give the album's order. The viewer on the device probably sorts a folder that way, so the text of the name is the only thing that can carry the order. I therefore judge the present code by whether the names, compared character by character, come out in the order of album.keys.

addAlbum counts a position from 0 for each key and formats it with `arg(place, 3, 10, QChar(u'0'))`. The 3 is a minimum field width, not a fixed one. Positions 0 to 999 all have three digits and sort correctly. Position 1000 has four digits, and from there on the textual order and the numeric order differ.

Take an album of 1200 JPG images, with captions that don't matter. Today the image at position 100 gets a name beginning "100. ", the one at 101 gets "101. ", and the one at 1000 gets "1000. ". Compared as text, "1000. " comes after "100. ", because the dot sorts before the digit 0, and before "101. ", because the third character is smaller. The 1001st photo is thus shown near the start of the album. With a width of four, those names begin "0100. ", "0101. " and "1000. ", and they sort as the album does.

The second cause is that the counter belongs to the album, while the sorting happens in a folder. The folder name is makeFilename of the album name, made safe by PathComponents::safe, and several albums can lead to the same one. Two albums may have the same name, and the selection goes by name, so both are taken. Different names can also meet, since makeFilename turns "/" and several other characters into "_".

As an example, select "Sea/Deep" with the captions "Wreck" and "Ray", and "Sea_Deep" with the single caption "Boat". Both go to the folder "Sea_Deep". Today the names are "000. Wreck", "001. Ray" and "000. Boat", which sort as Boat, Wreck, Ray. The wanted names are "000. Wreck", "001. Ray" and "002. Boat", so that the second album follows the first.

For the width, I compute the number of digits that the last position needs, which is album.keys.size() - 1, and take three as the lower limit. An album of exactly 1000 keys ends at 999 and keeps three digits; one of 1001 keys gets four. An empty album gives -1, whose text has two characters, so the lower limit covers it, and no name is made from it anyway. Simply raising the constant to four or five would be shorter, but it would rename every photo numbered below 1000 on every stick and only move the limit further away.

For the shared folder, the numbering has to know the other albums that go there, both for where to continue and for how many digits the whole sequence needs. addAlbum is a private member whose signature is declared in the header, and it receives just one album. Instead of giving it a start and a total, I join the selected albums that share a folder into one PhotoLibrary::Album before addAlbum is called. Its keys are the keys of all of them in library order, so the existing counter continues by itself and the width follows from the joined length. Neither the signature nor the header has to change.

A running counter per folder, kept while the albums are processed, is the obvious alternative. It would solve the restart at 000, but not the width: two albums of 600 photos would have used three digits for the first one before the second one passes 999. Joining first avoids that, because the total is known before the first name is made. Copying the albums for this is cheap, since QStringList is implicitly shared, and only a list that is really extended is duplicated.

The comparison of folders should ignore case. makeFilename targets FAT, where "Sea" and "sea" are the same folder, so I use the case-folded folder name as the hash key. The joined album keeps the name of the first one, which means that with numbering on, the photos of "sea" get a destination under "Sea". On FAT that is the same folder. On a file system that does distinguish case, they end up together, which is also what the continued numbering needs.

Joining must not happen when numbering is off. It would bring the albums of one folder together and so change the order in which items are returned, although the names carry no order at all in that mode. I therefore join only when sortPhotosBy is Position. Without numbers, each selected album is passed to addAlbum separately and in library order, as today, and names, destinations and item order stay the same.

The stop check needs some care, because selection and adding become two loops. Today shouldStop() is asked once for each selected album, right before addAlbum. I keep it there, in the second loop, and leave it out of the first, which only compares names and copies small structures. A stop still takes effect between albums. The one difference is that albums joined into one count as a single album for this purpose, which is acceptable since what is gathered after a stop is thrown away.

Some behaviour stays on purpose. A photo that the PSP can't show still uses up its number, and in a joined album that holds for all the parts, so gaps in the numbers remain possible and harmless. An image that is in two joined albums is still an item for each of them, now with two different numbers. Removing such repeats would be a separate decision about what the user selected, and it has nothing to do with the order. The prefix stands at the front of the name, and PathComponents::safe is applied to the complete name afterwards, so a long caption should lose characters at its end and not in the number.

There is a visible cost. When an album grows from 1000 to 1001 photos, all its names get a fourth digit, and the next sync probably replaces all of those files. The same happens once for existing large albums and for the later albums in a shared folder. I see no way around this, because names of mixed width are exactly what breaks the order. Numbered albums of up to 1000 photos that have a folder to themselves keep their present names, which should be nearly all of them.

Tests should pin the limits with Position set: 1000 keys give "000. " and "999. ", and 1001 keys give "0000. " and "1000. ". A second group should select "Sea/Deep" and "Sea_Deep" and expect the numbers to run on from the first to the second, also with an unrelated album between them in the library and with two names that differ only in case. One more case with sortPhotosBy at Nothing should check that the same albums give unnumbered names in plain library order. The comment at the head of the file describes how albums become items, so it should mention the shared numbering too.

@@ -5,7 +5,9 @@
  * identifiers and turns each showable image of each selected album into an item of source path,
  * destination and relative path. Static members serve the settings side: listing albums, locating
  * a source and storing the selection for a PSP volume. The firmware version decides which
- * extensions count as showable.
+ * extensions count as showable. Where names begin with a position, the selected albums that share
+ * a folder on the stick are numbered as one album, and all numbers in a folder have the same
+ * length, so that names sort in album order.
  */
 #include "modules/photos/CVSyncPhotos.h"
 
@@ -19,6 +21,8 @@
 #include "util/PathComponents.h"
 #include "util/Settings.h"
 #include "util/StringTools.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <utility>
@@ -99,6 +103,54 @@
     return image.caption ? *image.caption : PathComponents::stemOf(*image.path);
 }
 
+bool arePhotosNumbered()
+{
+    return Settings::sortPhotosBy() == Settings::PhotoPrefix::Position;
+}
+
+// The name of the folder on the stick that a named album goes to. Several albums may share one.
+QString stickFolderOf(const PhotoLibrary::Album &album)
+{
+    return PathComponents::safe(FileManagerTools::makeFilename(*album.name));
+}
+
+// Named albums that go to the same folder become one album, with the name and the place of the
+// first of them and the images of all of them, in the order given. The others stay as they are.
+std::vector<PhotoLibrary::Album> joinedByFolder(const std::vector<PhotoLibrary::Album> &albums)
+{
+    std::vector<PhotoLibrary::Album> joined;
+    // The index in `joined` of each folder's album.
+    QHash<QString, size_t> indexes;
+    for (const PhotoLibrary::Album &album : albums) {
+        // On FAT, names that differ only in case are the same folder.
+        const QString folder = stickFolderOf(album).toCaseFolded();
+        const auto index = indexes.constFind(folder);
+        if (index == indexes.constEnd()) {
+            indexes.insert(folder, joined.size());
+            joined.push_back(album);
+            continue;
+        }
+        PhotoLibrary::Album &first = joined[*index];
+        first.keys += album.keys;
+        first.size += album.size;
+    }
+    return joined;
+}
+
+// The number of digits for every position in the album: as many as the last position needs, so that
+// the names sort as the numbers do, but at least three.
+int digitsOfPositions(const PhotoLibrary::Album &album)
+{
+    constexpr qsizetype leastDigits = 3;
+    const qsizetype lastPosition = album.keys.size() - 1;
+    return static_cast<int>(std::max(leastDigits, QString::number(lastPosition).size()));
+}
+
+QString withPosition(const QString &name, int position, int digits)
+{
+    return QStringLiteral("%1. %2").arg(position, digits, 10, QChar(u'0')).arg(name);
+}
+
 } // namespace
 
 CVSyncPhotos::CVSyncPhotos(const QString &volume)
@@ -192,10 +244,19 @@
             noteUnreadableLibrary(library.error());
         return;
     }
+    std::vector<PhotoLibrary::Album> wanted;
     for (const PhotoLibrary::Album &album : library->albums()) {
-        // Unnamed albums can't be selected; shouldStop() is checked per album, so a stop takes
-        // effect between albums.
-        if (album.name && isSelected(*album.name) && !shouldStop())
+        // Unnamed albums can't be selected.
+        if (album.name && isSelected(*album.name))
+            wanted.push_back(album);
+    }
+    // Numbers have to go on from one album to the next in the same folder. Without numbers the
+    // albums stay apart and keep the library's order.
+    if (arePhotosNumbered())
+        wanted = joinedByFolder(wanted);
+    for (const PhotoLibrary::Album &album : wanted) {
+        // shouldStop() is checked per album, so a stop takes effect between albums.
+        if (!shouldStop())
             addAlbum(*library, album, items);
     }
 }
@@ -203,8 +264,9 @@
 void CVSyncPhotos::addAlbum(const PhotoLibrary &library, const PhotoLibrary::Album &album,
                             std::vector<CVSyncItem> &items) const
 {
-    const bool numbered = Settings::sortPhotosBy() == Settings::PhotoPrefix::Position;
-    const QString folder = PathComponents::safe(FileManagerTools::makeFilename(*album.name));
+    const bool numbered = arePhotosNumbered();
+    const int digits = digitsOfPositions(album);
+    const QString folder = stickFolderOf(album);
     const QString root = rootSyncFolder() + u'/';
     const qint64 firmware = Settings::firmwareVersion();
     int position = 0;
@@ -220,7 +282,7 @@
             continue;
         QString name = FileManagerTools::makeFilename(captionOf(*image));
         if (numbered)
-            name = QStringLiteral("%1. %2").arg(place, 3, 10, QChar(u'0')).arg(name);
+            name = withPosition(name, place, digits);
         const QString suffix = u'.' + extension.toString();
         const QString relative = folder + u'/' + PathComponents::safe(name, suffix);
         // The item holds the source, the destination under the root with its suffix, and the
